The two drum paint benchmarks each spell out the same preparation: the display check, a project filled with accent signals, the scene and the loop that paints it. A change to how they prepare or measure has to be made twice. The recompute benchmark also finds its drum strip by a fixed position in the track's visualisation list, so it depends on the order in which the scene adds views. State the shared preparation once and make the strip available without that position. Benchmark names, skip messages, signal lengths, time units and the measured work stay as they are.

BM_DrumTrackPaint and BM_DrumStripRecomputeOfAnHour have the same skeleton. Each calls skippedWithoutDisplay and returns if it is true, constructs a Project, calls setAccents on it, constructs a DrumScene and then paints once per iteration. They differ in three ways: the skip reason, the number of seconds (300 or 3600), and the setBandWindow call that the recompute benchmark makes before each paint. Everything else is repeated, so a change to the preparation has to be kept in step by hand.

The second awkward spot is how the recompute benchmark gets its strip: a dynamic_cast of getVisualisations().at(1). The 1 is correct only because the scene appends the strips with true and then puts the BandAccents view at the front with false. The list therefore starts with BandAccents, followed by the strip for key 35. Nothing at the call explains this. If the scene put one more view at the front, at(1) would return BandAccents, the cast would give a null pointer, and setBandWindow would be called through it.

I put the common skeleton into a function template, measurePaints, which takes the state, the skip reason, the seconds and a callable that runs before each paint. The plain paint benchmark passes an empty lambda. The recompute benchmark passes a lambda that moves the band window. A template parameter suits this better than std::function, because the call sits inside the timed loop and the compiler can then inline it, so the empty step should cost practically nothing next to a paint.

The obvious alternative is to make the Project a member of DrumScene and pass the seconds to its constructor. I decide against it because of object lifetimes. Today the scene is a local declared after the project, so the scene, including its base class, is destroyed completely before the project. A Project member would be destroyed before the base class destructor runs, and that destructor is what destroys the parent frame. The ruler track probably goes down with that frame, so it would outlive its project. Keeping both as locals in measurePaints, in the same order, avoids the question. It also keeps setAccents ahead of the scene, which matters because the DrumScene constructor already paints once to fetch and sum the signals.

For the strip, the scene now records each Drumtrans in a strips vector as it creates it. The track's list still owns them, and the vector only holds plain pointers, as its comment says. They dangle once the scene's destructor has destroyed the track, but nothing reads them after that point. The element type is already Drumtrans*, so the cast disappears too. The order of the addVisualisation calls and their append flags do not change, so the track draws the same views in the same order.

With keys 35, 36, 38 and so on, the present lookup skips BandAccents at index 0 and takes the strip for key 35 at index 1. Under the new lines strips.front() is the first Drumtrans created, which is also the one for key 35. If another background view went to the front, the old lookup would break, while strips.front() would still give key 35.

The band window sequence has to stay the same as well. The present counter starts at 0 for each call of the benchmark function and is used as start++ % 30, so the 1st iteration uses 0, the 30th uses 29 and the 31st uses 0 again, always with width 3. The lambda's own counter, initialised to 0 and changed through mutable, gives the same values. It is created anew whenever the benchmark function is called, so repeated calls by the benchmark library also start from 0.

The skip path needs care too: the check must come before any window or project is created, and measurePaints keeps it first. Each benchmark still passes its own reason, so both messages keep their text. There is no unit test to extend here. What I would check is that both benchmarks report their skip reason without a display, and that with one they run under the same names and in the same units, microseconds and milliseconds.

@@ -70,8 +70,10 @@
         rulerTrack = new RulerTrack(true);
         track = new DrumTrack;
         track->setRuler(rulerTrack->getRuler());
-        for (int key : {35, 36, 38, 40, 42, 44, 46, 49})
-            track->addVisualisation(new Drumtrans(track, key), true);
+        for (int key : {35, 36, 38, 40, 42, 44, 46, 49}) {
+            strips.push_back(new Drumtrans(track, key));
+            track->addVisualisation(strips.back(), true);
+        }
         track->addVisualisation(new BandAccents(track), false);
         setSize(1920, 400);
         rulerTrack->getRuler()->setSpan(100.0, 110.0);
@@ -86,17 +88,30 @@
     }
 
     RulerTrack* rulerTrack = nullptr;
+    // The drum strips, lowest key first; the track's list owns them.
+    std::vector<Drumtrans*> strips;
 };
+
+// Paints a drum scene over seconds of signals once per iteration. step(scene)
+// runs before each paint and is timed with it; reason: what a skip reports.
+template <typename Step>
+void measurePaints(benchmark::State& state, const char* reason, int seconds, Step step)
+{
+    if (skippedWithoutDisplay(state, reason))
+        return;
+    Project project;
+    setAccents(project, seconds);
+    DrumScene scene;
+    for (auto _ : state) {
+        step(scene);
+        scene.paint();
+    }
+}
 
 void BM_DrumTrackPaint(benchmark::State& state)
 {
-    if (skippedWithoutDisplay(state, "no display: the strips paint through the toolkit"))
-        return;
-    Project project;
-    setAccents(project, 300);
-    DrumScene scene;
-    for (auto _ : state)
-        scene.paint();
+    measurePaints(state, "no display: the strips paint through the toolkit", 300,
+                  [](DrumScene&) {});
 }
 BENCHMARK(BM_DrumTrackPaint)->Unit(benchmark::kMicrosecond);
 
@@ -104,17 +119,10 @@
 // sums all 37 bands again.
 void BM_DrumStripRecomputeOfAnHour(benchmark::State& state)
 {
-    if (skippedWithoutDisplay(state, "no display: the strip lives in a track window"))
-        return;
-    Project project;
-    setAccents(project, 3600);
-    DrumScene scene;
-    auto* strip = dynamic_cast<Drumtrans*>(scene.track->getVisualisations().at(1));
-    int start = 0;
-    for (auto _ : state) {
-        strip->setBandWindow(start++ % 30, 3);
-        scene.paint();
-    }
+    measurePaints(state, "no display: the strip lives in a track window", 3600,
+                  [start = 0](DrumScene& scene) mutable {
+                      scene.strips.front()->setBandWindow(start++ % 30, 3);
+                  });
 }
 BENCHMARK(BM_DrumStripRecomputeOfAnHour)->Unit(benchmark::kMillisecond);
 
